In the ROI panel of a camera view, the two buttons that sync the selected ROI's parameters to the other ROIs of its type can be pressed even when the edited detection has no other ROI of that type. The press then does nothing, without explanation. Grey them out in that case, also after ROIs are generated. A press on a greyed button must not reach the picture underneath.

syncOffset shifts every other ROI of the selected ROI's type, and syncParam gives those ROIs the selected one's parameters. When the detection has no such ROI, both have nothing to work on. ShowHideROIPara already reads the selected ROI's type, but it does not use it to decide whether syncOffsetButton and syncParamButton have a target. The operator therefore gets no sign that a press is pointless.

The condition follows from the editing set: some index j below roiCount[d], other than the selected i, has the same roiType. I limit the count to CammerSingleton::kRois so that the loop stays inside the arrays. Take a detection with three ROIs of types 0, 1 and 1. Today, selecting ROI 0 leaves both buttons as they were, although no other ROI has type 0. With the check, both go grey. Selecting ROI 1 finds ROI 2 and leaves them usable. A detection with a single ROI always gives grey buttons.

I prefer disabling to hiding. ColorButton already draws a disabled button grey, so the operator still sees that the function exists, and its place in the row does not become a hole. A message after the press would also explain the situation, but only after the useless press. Disabling has one trap: Qt can pass a mouse press on a disabled widget on to its parent, and here that is the view, where it would probably count as a touch on the picture and might change the selection. I therefore set Qt::WA_NoMousePropagation together with the disabled state and clear it when the button is usable again, so an enabled button keeps its present event handling.

ShowHideROIPara is the right place for the main check, because it brings the panel in line with the current ROI and runs again when the type or the selection changes. Generating ROIs needs a check of its own. SlotGenROI only calls engine->GenROI, and the new ROIs may be the first others of the selected type. I do not know whether the engine refreshes the panel afterwards, so SlotGenROI repeats the check itself. Calling the whole of ShowHideROIPara there would do more than needed, since it also places the panel and loads the sliders again. The repeated check runs only when the buttons exist and the selected ROI is still valid after generation.

A test should pin down three cases on the editing set: one ROI alone, two ROIs of different types, and two of the same type. Only the last should leave both buttons enabled. It should also change the type of one of two equal ROIs through SlotChangeFunc, with a second type enabled, and expect the buttons to go grey. Finally, a press sent to a greyed button should leave currentRoi as it is.

@@ -54,6 +54,28 @@
     case ROI_COLOR_SPOT: return p->isColorSpot;
     case ROI_ANGLE_CORRECTION: return p->angleCorrect;
     default: return false;
+    }
+}
+
+// Whether detection d has another ROI of ROI i's type, which syncing ROI i would change.
+bool hasSyncTarget(const CammerSingleton& s, int d, int i)
+{
+    const int count = std::min(s.roiCount[d], int(CammerSingleton::kRois));
+    for (int j = 0; j < count; ++j)
+        if (j != i && s.roiType[d][j] == s.roiType[d][i])
+            return true;
+    return false;
+}
+
+// Greys the buttons that sync ROI i to the others of its type while there is no other.
+void offerSync(const CammerSingleton& s, int d, int i, const std::initializer_list<QWidget*>& buttons)
+{
+    const bool offered = hasSyncTarget(s, d, i);
+    for (QWidget* b : buttons) {
+        b->setEnabled(offered);
+        // Qt may pass a press on a disabled widget on to its parent, here the view, which would
+        // take it for a touch on the picture.
+        b->setAttribute(Qt::WA_NoMousePropagation, !offered);
     }
 }
 
@@ -192,6 +214,7 @@
     const int bottom = shape == 1 || shape == 2 || shape == 4 ? image.bottom() + 1 : 0;
 
     const int type = s.roiType[d][i];
+    offerSync(s, d, i, {syncOffsetButton, syncParamButton});
     // In move mode the parameter rows disappear; the fine-tuning button and its move buttons are
     // handled separately below and stay reachable.
     if (moveMode != 0) {
@@ -750,8 +773,12 @@
 
 void CammerWidget::SlotGenROI()
 {
-    if (engine)
-        engine->GenROI(editedDetection());
+    if (!engine)
+        return;
+    engine->GenROI(editedDetection());
+    // The generated ROIs may be the first others of the selected one's type.
+    if (syncOffsetButton && syncParamButton && validRoi(currentRoi))
+        offerSync(*editParams, editedDetection(), currentRoi, {syncOffsetButton, syncParamButton});
 }
 
 // Writes the target detection's description on the sync button. The target starts as d itself and
